Three checks in the session-opening tests can pass without proving what they claim. The check that web-link parameters were not committed also passes when the administrator's read fails, and it skips the first link. In the cases where the session cannot open, preparing a CONFIG parameter counts as done even if no row was touched. When OWNER_DB names no schema, the first message is counted but could be any text, even a missing-value one. Each of these should fail when its evidence is absent, because a false pass hides a real regression in login.

The weakness is the same in three places: a check accepts the absence of information as the expected answer. I want to deal with them together, because each one lets the login regress, or the test database drift, while the suite stays green.

The clearest case is the check marked "not committed" in the web-link test. It negates the result of prueba::LeerParametro, which returns nullopt both when there is no row and when the read failed. If the administrator's query breaks, the negation is true and the check passes without having looked at CONFIG. LeerParametro also matches the system and the name exactly, so a row committed under another letter case would go unnoticed.

LeerParametro is shared support code and its documented contract is reasonable for other callers, so I leave it alone. What this test needs is a count that keeps "no rows" apart from "not read". FilasConfirmadas runs a count through EjecutarSqlAdmin and returns -1 when the statement fails or its output is not a number. It compares sistema and nombre_parametro in capitals, so a row in any letter case is counted. The administrator reads on a connection separate from the session's, so uncommitted inserts stay out of the count.

With a failed read, the present expression gives true and the check passes. With FilasConfirmadas the value is -1, the expected value is 0, and QCOMPARE reports both. With a row committed as 'cas' and 'url_zurpa', LeerParametro for the capital names finds nothing and the check passes again, whereas the count is 1 and the comparison fails. When nothing is committed the count is 0 and the test passes as before.

The loop holding that check covers only the two parameters created in every case. The first link is left out because one case supplies its row beforehand, but that does not stop me from stating what should be committed. If filaVelto is empty the count must be 0, and if it is not, the count must be 1, namely the row that the case wrote itself. One comparison after the loop covers both, and it would also catch a second row committed beside the supplied one.

The second place is the preparation in sesionQueNoAbre. It checks only the ok member of the result, and an UPDATE or DELETE whose WHERE matches nothing still succeeds. Take the case with VELTO_HOME in another letter case, which expects 83. If the VELTO_HOME row were already gone, the UPDATE would touch zero rows and be accepted. The login would then probably still show 83, because the parameter is missing altogether, and the case would pass without having tried the other spelling.

CambiaUnaFila closes that by wrapping the statement in a WITH clause with RETURNING and selecting the count of the touched rows. In the example the output is 0 instead of 1, so the QVERIFY fails at the preparation, where the fault is. I prefer this to reading the command tag of psql, whose appearance depends on how it is started, and to a separate SELECT afterwards, which would need a different condition for the deletion, the empty value, the NULL and the renaming. The only adjustment is that donde loses its final semicolon, because the statement now sits inside a larger one. The WHERE clause stays the same, so a normal preparation changes the same row as today.

The third place is the case with code 0, where OWNER_DB holds the name of a schema that does not exist. Today nothing is compared for the first message, so a program that wrongly reported the value as missing would pass as long as two messages appeared. I do not want to pin the text of the database error, since it comes from the driver and the server and may vary with their version or language. What can be stated firmly is that the message is none of 47, 48 and 83, the three codes for a missing value.

A negative comparison has its own trap here. Catalogo returns empty texts when the row cannot be read, and an empty text differs from practically any message, so the comparison would be satisfied for the wrong reason. I therefore require each of the three catalogue texts to be non-empty before comparing. That should hold with the catalogue as it is, since the cases with a code compare the displayed message with the same catalogue. The comment at the data row has to change too, because it says that the text is not compared.

Only the tests change and the program itself is untouched, so what matters is that each check still passes on a healthy database. That needs one exact CAS row for every parameter the failing cases alter, which the parameter guards, holding one row per name, already suggest. It also needs no committed web-link rows apart from the supplied one, and the existing check already relies on that for two of the names. The session's uncommitted inserts do not block the count, because a plain SELECT in PostgreSQL does not wait for them.

@@ -63,6 +63,30 @@
 GRANT USAGE ON SCHEMA otro_owner TO velto_usuarios;
 GRANT EXECUTE ON FUNCTION otro_owner.ownerdeusuario(text, text) TO velto_usuarios;
 )";
+
+// How many committed CONFIG rows of CAS have this name (given in capitals), in any letter case.
+// The administrator reads them on a connection of its own, which does not see the session's
+// pending rows. -1 when the read fails, so that a failure is never taken for "no rows".
+int FilasConfirmadas(const QString &nombre)
+{
+    const prueba::ResultadoSql r = prueba::EjecutarSqlAdmin(
+        QStringLiteral("SELECT count(*) FROM owner_velto.config"
+                       " WHERE upper(sistema) = 'CAS' AND upper(nombre_parametro) = :'n';"),
+        {{QStringLiteral("n"), nombre}});
+    bool esNumero = false;
+    const int filas = r.salida.trimmed().toInt(&esNumero);
+    return r.ok && esNumero ? filas : -1;
+}
+
+// Runs an UPDATE or DELETE (without its semicolon) as the administrator. True only when it
+// touched exactly one row: a statement that matches nothing succeeds too.
+bool CambiaUnaFila(const QString &sql, const prueba::VariablesSql &variables)
+{
+    const prueba::ResultadoSql r = prueba::EjecutarSqlAdmin(
+        QStringLiteral("WITH tocadas AS (") + sql + QStringLiteral(" RETURNING 1) SELECT count(*) FROM tocadas;"),
+        variables);
+    return r.ok && r.salida.trimmed() == QLatin1String("1");
+}
 
 } // namespace
 
@@ -166,7 +190,7 @@
     QTest::newRow("VELTO_HOME only in other case")
         << "VELTO_HOME" << "UPDATE owner_velto.config SET nombre_parametro = 'Velto_Home'" << 83;
     // The parameter has a value, so no missing-value message applies. With code 0 the first
-    // message is counted but its text is not compared.
+    // message must be none of those; the database's own wording is not fixed here.
     QTest::newRow("OWNER_DB names no schema")
         << "OWNER_DB" << "UPDATE owner_velto.config SET contenido = 'SIN_ESQUEMA'" << 0;
 }
@@ -184,14 +208,10 @@
     prueba::GuardaParametro otraForma(QStringLiteral("CAS"), QStringLiteral("Velto_Home"));
     QVERIFY(guarda.ok() && otraForma.ok());
     const prueba::VariablesSql fila{{QStringLiteral("n"), parametro}};
-    const QString donde = QStringLiteral(" WHERE sistema = 'CAS' AND nombre_parametro = :'n';");
-    // Either form ends with the same WHERE, so one CAS parameter is touched. For "OWNER_DB empty"
-    // the statement is UPDATE owner_velto.config SET contenido = '' WHERE sistema = 'CAS' AND
-    // nombre_parametro = :'n'; with n being OWNER_DB.
-    QVERIFY(prueba::EjecutarSqlAdmin(sql.isEmpty() ? QStringLiteral("DELETE FROM owner_velto.config") + donde
-                                                   : sql + donde,
-                                     fila)
-                .ok);
+    const QString donde = QStringLiteral(" WHERE sistema = 'CAS' AND nombre_parametro = :'n'");
+    // Either form ends with the same WHERE and has to touch the one row of the parameter. If it
+    // matched nothing, the case would run on a row that is missing and not on the one it describes.
+    QVERIFY(CambiaUnaFila((sql.isEmpty() ? QStringLiteral("DELETE FROM owner_velto.config") : sql) + donde, fila));
 
     Entorno e;
     FrmInicio &principal = FrmInicio::Instancia();
@@ -212,8 +232,17 @@
     // at() within range. The closing confirmation is not among these two: it is a system box,
     // recorded in cajasSistema.
     QCOMPARE(e.mensajes.size(), 2);
-    if (codigo != 0)
+    if (codigo != 0) {
         QCOMPARE(e.mensajes.at(0), Catalogo(codigo));
+    } else {
+        for (const int falta : {47, 48, 83}) {
+            const Visto aviso = Catalogo(falta);
+            // Catalogo gives empty texts for a row it cannot read; the comparison after this one
+            // would then hold without proving anything.
+            QVERIFY(!aviso.texto.isEmpty());
+            QVERIFY(!(e.mensajes.at(0) == aviso));
+        }
+    }
     QCOMPARE(e.mensajes.at(1), Catalogo(37));
     QCOMPARE(e.cajasSistema.size(), 1);
     QCOMPARE(e.cajasSistema.at(0).texto, QString());
@@ -317,8 +346,10 @@
                  QString::fromUtf8(c.descripcion) + QLatin1Char('|') +
                      (QLatin1String(c.nombre) == QLatin1String("URL_ZURPA") ? esperado.at(1) : esperado.at(2)) +
                      QStringLiteral("|N"));
-        QVERIFY(!prueba::LeerParametro(QStringLiteral("CAS"), QString::fromLatin1(c.nombre))); // not committed
+        QCOMPARE(FilasConfirmadas(QString::fromLatin1(c.nombre)), 0); // not committed
     }
+    // The first link has a committed row only when the case wrote one itself.
+    QCOMPARE(FilasConfirmadas(QStringLiteral("URL_VELTO")), filaVelto.isEmpty() ? 0 : 1);
 }
 
 void TstAbrirSesion::formatoFecha_data()
